The chest reveal tests say that every reward is saved as the chest opens, but the imitated restart reloads only the coin balance and the star track index. A magnet, undo or booster that was paid but never saved would still pass. No check compares what the player holds before and after tapping a standalone chest through, either. Please make the restart cover every saved value the fixture hands out. Please also pin down that each standalone kind pays its whole chest on opening, leaves the star track alone, and that taps pay nothing further.

The restart test is the natural place to start. After the first tap it resets DBManager, attaches the same store again, and calls Load on index and coins only. It then calls track.Init() and expects index 1 and coins 150. The test's intent is that the first step is not paid again and that nothing already granted is lost. As written, it proves this for two variables only.

The fixture objects survive the imitated restart, and that is the root of the problem. A variable that is not loaded again simply keeps the value it had in memory. The first step grants 1 magnet and 2 undos, and both counts are checked before the tap, but neither is read back from the store. Any later check of the magnet count therefore says nothing about saving.

A concrete failure shows the difference. Suppose a magnet grant changed the value in memory but skipped the save. Under the present lines magnets still holds 1 after the reset, so every check passes. If the restart first sets Value to 0 and then loads, the store has nothing to give back, the count is 0 instead of 1, and the comparison fails.

For that reason Restart does more than call Load on a longer list. It writes 0 directly to Value before each Load. Variables.h states that a direct write to Value skips the SetValue overrides, so the wipe is not saved and cannot damage the store. I choose 0 because that is also what a variable that was never saved should give, so a balance nobody has paid into still reads 0.

The booster end times need one more thing. SetUp gives livesEnd the key InfiniteEnergyEndTime, but tilesEnd gets no key beside it. An end time saved under an empty key is a poor basis for a restart check, because any other variable without a key would share it. I give tilesEnd its own key, DoubleTilesEndTime, which only this fixture's memory store ever sees.

The balances are better compared as one value than field by field. Separate checks for coins, magnets, undos and index say nothing about shuffles or boosters, so an unexpected extra payment goes unnoticed. A small Balances struct holding the four stocks, both end times and the index closes that gap. With designated initialisers a test names only what it expects to differ from zero. The program already uses defaulted comparison, so the language version allows this.

A struct comparison is only useful if its failure can be read. GoogleTest prints raw bytes for a type it does not know, so I add a PrintTo friend that writes each field with its name. That needs the ostream header, and cstdint comes along for the int32_t fields.

The tap table covers four standalone categories but checks only taps, cards, labels and close reasons. Since the rewards are granted as the chest opens, two further facts belong there. No card is shown before the first tap, and what the player holds after the last, ignored tap equals what was held straight after opening. The empty chest already ends with 0 cards, which tells me that unrevealed cards start hidden.

The table's loop also fills four standalone slots by hand and works out the given close reason from the category. A new test needs exactly the same steps, so I move them into FillStandalone and a one-argument OpenStandalone. The three-argument form stays as it is, because other tests probably still call it. The remark that the zone chest replaces its ResumeAny reason stays in the table, where the expected TilePackUnlockView is checked.

The new standalone test gives each of the four kinds the same six rewards: 40 coins, 2 magnets, 3 shuffles, 4 undos, 600 seconds of lives and 300 seconds of double tiles. Its expected totals accumulate across the kinds. After the first chest the player should hold 40 coins, with lives ending at 1,000,600. After the second it should be 80 coins and 1,001,200, because a running booster is lengthened from its end.

That test also sets 30 stars and index 1 before opening anything. From index 1 a wrong advance would show as 2 and a wrong reset as 0, whereas a track standing at 0 would hide the reset. The restart test already relies on the track keeping index 1 with 30 stars when it is rebuilt, so the same starting point should be stable here.

Boosters deserve their own restart case, because the next reward depends on the saved end. With 1800 seconds of lives and 900 of double tiles granted at 1,000,000, the ends are 1,001,800 and 1,000,900, and both must survive the restart. After 1200 seconds lives is still running while double tiles has ended. A second chest should then move lives to 1,003,600 and restart double tiles from the clock, ending at 1,002,100. Lost or stale end times would give other numbers.

The back key test ends a star track chest with two of its three cards still hidden, yet it never checks that those two were paid. One comparison settles it: 50 coins, 1 magnet, 2 undos and index 1 after both close requests. It covers loss from an early end and double payment from the repeated request together.

I leave some things unasserted on purpose. The index after the track's last step depends on how StarChestTrack treats running out of steps, which would have to be checked first, so the second opening in the restart test keeps its present checks. I also avoid booster amounts that are not whole minutes in the new payment checks, since the rounding of card texts is a separate matter. Every existing expectation is either kept or absorbed into a stricter comparison.

@@ -31,6 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+
 namespace {
 
 using QM::Chest::ChestCategory;
@@ -45,6 +48,26 @@
     chest->ChestPowerUpRewardsList = std::move(rewards);
     return chest;
 }
+
+// The stocks, booster end times and star track step of the fixture, read at one moment. Comparing
+// them together also catches a payment that should not have happened.
+struct Balances {
+    int32_t coins = 0;
+    int32_t magnets = 0;
+    int32_t shuffles = 0;
+    int32_t undos = 0;
+    int32_t livesEnd = 0;
+    int32_t tilesEnd = 0;
+    int32_t index = 0;
+
+    bool operator==(const Balances&) const = default;
+    // GoogleTest finds this by name; without it a failure would print raw bytes.
+    friend void PrintTo(const Balances& b, std::ostream* os) {
+        *os << "{coins " << b.coins << ", magnets " << b.magnets << ", shuffles " << b.shuffles << ", undos "
+            << b.undos << ", livesEnd " << b.livesEnd << ", tilesEnd " << b.tilesEnd << ", index " << b.index
+            << "}";
+    }
+};
 
 class StarChestReveal : public ::testing::Test {
 protected:
@@ -66,6 +89,7 @@
         index.Key = "StarChestIndex";
         stars.Key = "StarChestStarsCount";
         livesEnd.Key = "InfiniteEnergyEndTime";
+        tilesEnd.Key = "DoubleTilesEndTime";
         lives.BonusDuration = &livesDuration;
         lives.EndTime = &livesEnd;
         lives.IsActive = &livesActive;
@@ -169,6 +193,43 @@
         spawn.CoinPlacement = "Chest_Test";
         return Open(reason);
     }
+    // Puts the same chest into all four standalone slots, so the category alone decides which path
+    // delivers it.
+    void FillStandalone(std::vector<ChestReward> rewards) {
+        const auto chestRewards = Chest(std::move(rewards));
+        standalone.JigsawChestReward = chestRewards;
+        standalone.ZoneChestRewardList = {chestRewards};
+        standalone.DailyChallengeSilverReward = chestRewards;
+        standalone.DailyLoginSilverChest = chestRewards;
+    }
+    // Opens a standalone chest with the usual reason for its category: the two daily chests have
+    // their own, the others are given ResumeAny.
+    QM::Chest::StarChest* OpenStandalone(ChestCategory category) {
+        const UICloseReasons given = category == ChestCategory::DailyChallenge ? UICloseReasons::DailyChallenge
+                                     : category == ChestCategory::DailyLogin   ? UICloseReasons::DailyLogin
+                                                                               : UICloseReasons::ResumeAny;
+        return OpenStandalone(category, given, given);
+    }
+    Balances Held() const {
+        return {coins.GetValue(),    magnets.GetValue(),  shuffles.GetValue(), undos.GetValue(),
+                livesEnd.GetValue(), tilesEnd.GetValue(), index.GetValue()};
+    }
+    // Imitates the game ending and starting again: the same store is attached to a fresh database,
+    // and only what was saved in it comes back.
+    void Restart() {
+        Keel::Variables::DBManager::Reset();
+        Keel::Variables::DBManager::SetStore(&store);
+        Keel::Variables::DBInt* const saved[] = {&coins, &magnets,  &shuffles, &undos,
+                                                 &stars, &livesEnd, &tilesEnd, &index};
+        for (Keel::Variables::DBInt* variable : saved) {
+            // The objects outlive the imitated restart, so the value in memory is wiped first. A
+            // direct write to Value is not saved and leaves the store as it was.
+            variable->Value = 0;
+            variable->Load();
+        }
+        // Rebuilds the working steps from the restored stars and index.
+        track.Init();
+    }
     void Tap() {
         chest->TapToContinueButton->Click();
         // One second of frames lets the reveal settle before the next tap, which might otherwise
@@ -237,20 +298,14 @@
         SCOPED_TRACE(c.name);
         // Reasons from the previous case would otherwise be counted in this one.
         reasons.clear();
-        const auto chestRewards = Chest(c.rewards);
-        // The same chest fills all four slots, so the category alone decides which path delivers
-        // it.
-        standalone.JigsawChestReward = chestRewards;
-        standalone.ZoneChestRewardList = {chestRewards};
-        standalone.DailyChallengeSilverReward = chestRewards;
-        standalone.DailyLoginSilverChest = chestRewards;
+        FillStandalone(c.rewards);
         // The zone chest is also given ResumeAny, yet the table expects TilePackUnlockView: that
         // category replaces the reason it was given.
-        const UICloseReasons given = c.category == ChestCategory::DailyChallenge ? UICloseReasons::DailyChallenge
-                                     : c.category == ChestCategory::DailyLogin   ? UICloseReasons::DailyLogin
-                                                                                 : UICloseReasons::ResumeAny;
-        OpenStandalone(c.category, given, given);
+        OpenStandalone(c.category);
         ASSERT_NE(chest, nullptr);
+        // The chest is already paid, but no card shows before the first tap.
+        EXPECT_EQ(CardsShown(), 0);
+        const Balances paid = Held();
         EXPECT_EQ(chest->TapToContinueButtonText->GetText(), "Tap To Open");
         // Stops one tap short of closing, so the check after the loop proves that the chest did
         // not close early.
@@ -265,6 +320,7 @@
         EXPECT_EQ(CardsShown(), c.cards);
         Tap();
         EXPECT_EQ(reasons.size(), 1u) << "taps after the last are ignored";
+        EXPECT_EQ(Held(), paid) << "taps only reveal what the opening paid";
     }
 }
 
@@ -300,25 +356,16 @@
     spawn.CoinPlacement = "zone_chest";
     Open(UICloseReasons::ResumeGame);
     // Before any tap: the whole chest is paid under the level-complete placement and the track moved on.
-    EXPECT_EQ(coins.GetValue(), 150);
-    EXPECT_EQ(magnets.GetValue(), 1);
-    EXPECT_EQ(undos.GetValue(), 2);
-    EXPECT_EQ(index.GetValue(), 1);
+    const Balances paid{.coins = 150, .magnets = 1, .undos = 2, .index = 1};
+    EXPECT_EQ(Held(), paid);
     // Fatal, because the next line reads the last recorded call and needs one to exist.
     ASSERT_GE(analytics.CountOf("LogCoinSourceEvent"), 1);
     EXPECT_EQ(analytics.Calls().back().args.back(), "Chest_LevelComplete");
     Tap();
     // The game ends here and starts again: the reveal reopens on the next step, the first is not paid again.
-    Keel::Variables::DBManager::Reset();
-    // The same store is attached again, so the loads below return just what was saved before the
-    // reset.
-    Keel::Variables::DBManager::SetStore(&store);
-    index.Load();
-    coins.Load();
-    // Rebuilds the working steps from the restored state; with 30 stars the index stays at 1.
-    track.Init();
-    EXPECT_EQ(index.GetValue(), 1);
-    EXPECT_EQ(coins.GetValue(), 150);
+    Restart();
+    // Every reward comes back from the store, and with 30 stars the index stays at 1.
+    EXPECT_EQ(Held(), paid);
     Open(UICloseReasons::ResumeGame);
     EXPECT_EQ(chest->CurrentChest().StarsRequired, 60);
     // The restored 150 plus the second step's 70. The magnet count stays at 1 because that step
@@ -339,6 +386,8 @@
     EXPECT_EQ(reasons.size(), 1u);
     // The index moved when the chest opened, and ending it early does not move it again.
     EXPECT_EQ(index.GetValue(), 1);
+    // The two hidden cards were paid together with the first, and neither close request pays again.
+    EXPECT_EQ(Held(), (Balances{.coins = 50, .magnets = 1, .undos = 2, .index = 1}));
     EXPECT_EQ(analytics.CountOf("LogChestCollected"), 0) << "an early end reports no collected chest";
 }
 
@@ -355,4 +404,58 @@
     EXPECT_EQ(tilesEnd.GetValue(), 1'000'000 + 900);
 }
 
+TEST_F(StarChestReveal, BoosterEndsSurviveARestartAndTheNextChestBuildsOnThem) {
+    FillStandalone({{T::InfiniteLives, 1800}, {T::DoubleTiles, 900}});
+    OpenStandalone(ChestCategory::DailyChallenge);
+    // Neither booster was running, so both count from the clock's current time.
+    const Balances first{.livesEnd = 1'000'000 + 1800, .tilesEnd = 1'000'000 + 900};
+    EXPECT_EQ(Held(), first);
+    Restart();
+    EXPECT_EQ(Held(), first);
+    // After 1200 seconds the lives booster has 600 left, while double tiles ended 300 seconds ago.
+    clockSource.Advance(1200);
+    OpenStandalone(ChestCategory::DailyChallenge);
+    // The first is lengthened from its restored end, the second starts again from the new time.
+    const Balances second{.livesEnd = 1'000'000 + 1800 + 1800, .tilesEnd = 1'000'000 + 1200 + 900};
+    EXPECT_EQ(Held(), second);
+    Restart();
+    EXPECT_EQ(Held(), second);
+}
+
+TEST_F(StarChestReveal, EachStandaloneKindPaysItsWholeChestOnOpeningAndLeavesTheStarTrackAlone) {
+    // The track stands on its second step, so both a wrong advance and a wrong reset would show.
+    stars.SetValue(30);
+    index.SetValue(1);
+    FillStandalone({{T::Coin, 40}, {T::Magnet, 2}, {T::Shuffle, 3}, {T::Undo, 4},
+                    {T::InfiniteLives, 600}, {T::DoubleTiles, 300}});
+    struct Kind {
+        const char* name;
+        ChestCategory category;
+    } kinds[] = {
+        {"jigsaw", ChestCategory::Jigsaw},
+        {"zone chest", ChestCategory::TilePack},
+        {"daily challenge", ChestCategory::DailyChallenge},
+        {"daily login", ChestCategory::DailyLogin},
+    };
+    // The totals grow from kind to kind. The first chest starts the boosters at the clock's time
+    // and each later one lengthens them, so both ends simply add up from there.
+    Balances expected{.livesEnd = 1'000'000, .tilesEnd = 1'000'000, .index = 1};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        OpenStandalone(kind.category);
+        ASSERT_NE(chest, nullptr);
+        expected.coins += 40;
+        expected.magnets += 2;
+        expected.shuffles += 3;
+        expected.undos += 4;
+        expected.livesEnd += 600;
+        expected.tilesEnd += 300;
+        EXPECT_EQ(Held(), expected) << "paid before any tap";
+        // The game ends with one card revealed and five still hidden.
+        Tap();
+        Restart();
+        EXPECT_EQ(Held(), expected) << "saved before the restart";
+    }
+}
+
 } // namespace
